The benchmark reporter does needless work to build its summary. It copies all the counters of each median it records, although the summary reads a counter only for a target that names one. When it prints, it creates a temporary string for each median it looks up, and it searches for the raw floor again for every case it lists. Recording and summarising should be cheap, because this bookkeeping shares a process with the code being timed. The summary's text, ratios and verdicts must stay exactly as they are, including for cases or floors missing from a run.

ReportRuns keeps one Times entry per case name, and Finalize reads those entries back while it walks kTargets. Both ends do more than the summary needs. On the recording side, the loop over run.counters inserts every counter into a std::map inside Times, so each new counter costs a tree node and a copy of its name. On the reading side, Finalize takes at most one counter per target, and only when t.counter is set. Anything else that was copied is never read.

The lookups are the other half. medians_ is a std::map<std::string, Times> with the default comparator, so medians_.find on a const char* first has to build a std::string. The case names are long for that: "BM_Floor/417/281" already has 16 characters, which is more than the small-string buffer of some common standard libraries, such as libstdc++, holds. Each such lookup therefore probably allocates and frees a string just to compare it.

The floor makes this worse. For each target whose case was run, Finalize calls FloorOf and then searches medians_ for the name it returns. There are only two possible answers, kSmall and kLarge, and the same function has already looked both up a few lines earlier to print them. The search is repeated for every row even though nothing changes medians_ during the loop.

I should be honest about the scale. None of this comes near the cost of a benchmark case, and the numbers in the report will not visibly move. Still, ReportRuns is the path that every reported case goes through, and with shuffled repetitions some of its calls probably fall between measurements of other cases. Keeping small allocations out of that path is worthwhile in a program whose purpose is timing, provided the code does not become harder to read.

For the lookups, I give medians_ the transparent comparator std::less<> and add a small MedianOf member that takes a std::string_view and returns a pointer to the Times, or null. The map still owns its std::string keys, so recording works as before, but a search compares characters in place. I considered a std::unordered_map, but heterogeneous lookup there needs a custom hash type, which is more code for a table this small. An array parallel to kTargets would avoid the searches altogether, but the raw floors would then need slots of their own, so the map remains the simpler structure.

For the floors, Finalize fetches smallFloor and largeFloor once, prints whichever exist, and then picks one of the two pointers for each row. FloorOf no longer needs to return a name, so it becomes OnLargeCanvas, a plain test for the "/1920/1080" ending. The rule for choosing a floor is the same: names with that ending get the large one and all others get the small one.

For the counters, Times holds a single double that starts at 0, and a new CounterOf function says which counter, if any, a target reads for a given case. ReportRuns then looks up just that one in run.counters. CounterOf scans kTargets linearly, but it tests t.counter first, so it compares names only for the targets that have one, and it allocates nothing. The name has to be passed to CounterOf before it is moved into the map as the key, which is why it gets a local variable of its own.

Take "BM_ExportPdf/grid:0/1920/1080", a target without a limit. Today its row needs two searches, one for its own name and one for "BM_RawFloor/1920/1080", each with a temporary string, and all of its counters have been copied beforehand. With the new code the row needs one search and no temporary string, the floor is the largeFloor pointer already at hand, and no counter is stored. If its median were 6000 us and the floor 500 us, the ratio column would read 12.00 in both cases.

The missing cases need care, because a filtered run can leave out anything. If the case itself is absent, the row is still skipped. If the floor is absent, the ratio is still 0 and a target stated in floors still counts as missed, because met requires the pointer to be non-null. The same holds for a target relative to another case that did not run: it shows 0.00 and is missed. A counter that the run does not report used to come out as 0 through operator[] on the inner map, and the default value of the new member gives the same 0.

A check should pin down that the printed summary is identical for the same recorded runs. The useful inputs are a full set, a set without one of the floors, a set without the case that a relativeTo target refers to, and a case whose named counter is missing. Comparing the text of two separate benchmark runs would not work, since the timings differ, so such a check would have to feed fixed Run values to the reporter.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,10 @@
 constexpr const char* kSmall = "BM_RawFloor/417/281";
 constexpr const char* kLarge = "BM_RawFloor/1920/1080";
 
-// The raw floor of the canvas size a case draws on: the large one for cases named with it.
-const char* FloorOf(std::string_view name) {
-    return name.ends_with("/1920/1080") ? kLarge : kSmall;
+// Whether a case is held against the raw floor of the large canvas: those named with its size.
+// All others are held against the small one.
+bool OnLargeCanvas(std::string_view name) {
+    return name.ends_with("/1920/1080");
 }
 
 const Target kTargets[] = {
@@ -70,6 +73,13 @@
     {"BM_ExportPdf/grid:1/1920/1080"},
 };
 
+// The counter that a target reads of the case, or null: the summary needs no other.
+const char* CounterOf(std::string_view name) {
+    for (const Target& t : kTargets)
+        if (t.counter && name == t.name) return t.counter;
+    return nullptr;
+}
+
 // The console report, with the medians kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -81,49 +91,53 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
             const double toMicro = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Times& t = medians_[run.run_name.str()];
+            std::string name = run.run_name.str();
+            const char* const counter = CounterOf(name);
+            Times& t = medians_[std::move(name)];
             t.wall = run.GetAdjustedRealTime() * toMicro;
             t.cpu = run.GetAdjustedCPUTime() * toMicro;
-            for (const auto& [name, counter] : run.counters) t.counters[name] = counter.value;
+            if (counter)
+                if (const auto it = run.counters.find(counter); it != run.counters.end())
+                    t.counter = it->second.value;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* floor : {kSmall, kLarge})
-            if (const auto it = medians_.find(floor); it != medians_.end())
-                std::printf("\n%s: %.2f us", floor, it->second.wall);
+        const Times* const smallFloor = MedianOf(kSmall);
+        const Times* const largeFloor = MedianOf(kLarge);
+        if (smallFloor) std::printf("\n%s: %.2f us", kSmall, smallFloor->wall);
+        if (largeFloor) std::printf("\n%s: %.2f us", kLarge, largeFloor->wall);
         std::printf("\n\n%-44s %10s %10s %8s %20s\n", "median", "wall (us)", "cpu (us)", "/ floor",
                     "target");
         bool allMet = true;
         for (const Target& t : kTargets) {
-            const auto it = medians_.find(t.name);
-            if (it == medians_.end()) continue;
-            const auto floor = medians_.find(FloorOf(t.name));
-            const double ratio = floor == medians_.end() ? 0 : it->second.wall / floor->second.wall;
+            const Times* const own = MedianOf(t.name);
+            if (!own) continue;
+            const Times* const floor = OnLargeCanvas(t.name) ? largeFloor : smallFloor;
+            const double ratio = floor ? own->wall / floor->wall : 0;
             char target[32] = "";
             bool met = true;
             if (t.microseconds > 0) {
                 std::snprintf(target, sizeof target, "<= %.0f us", t.microseconds);
-                met = it->second.wall <= t.microseconds;
+                met = own->wall <= t.microseconds;
             } else if (t.floors > 0) {
                 std::snprintf(target, sizeof target, "<= %.2f x floor", t.floors);
-                met = floor != medians_.end() && ratio <= t.floors;
+                met = floor && ratio <= t.floors;
             } else if (t.relativeTo) {
-                const auto other = medians_.find(t.relativeTo);
-                const double times =
-                    other == medians_.end() ? 0 : it->second.wall / other->second.wall;
+                const Times* const other = MedianOf(t.relativeTo);
+                const double times = other ? own->wall / other->wall : 0;
                 std::snprintf(target, sizeof target, "<= %.2f x (%.2f)", t.times, times);
-                met = other != medians_.end() && times <= t.times;
+                met = other && times <= t.times;
             } else if (t.counter) {
-                const double value = it->second.counters[t.counter];
+                const double value = own->counter;
                 std::snprintf(target, sizeof target, "%s %.1f <= %.0f", t.counter, value, t.most);
                 met = value <= t.most;
             }
             const bool hasTarget = target[0] != 0;
             allMet = allMet && met;
-            std::printf("%-44s %10.2f %10.2f %8.2f %20s %s\n", t.name, it->second.wall,
-                        it->second.cpu, ratio, target, hasTarget ? (met ? "met" : "MISSED") : "");
+            std::printf("%-44s %10.2f %10.2f %8.2f %20s %s\n", t.name, own->wall, own->cpu, ratio,
+                        target, hasTarget ? (met ? "met" : "MISSED") : "");
         }
         std::printf("%s\n", allMet ? "every target met" : "some targets missed");
     }
@@ -131,9 +145,17 @@
 private:
     struct Times {
         double wall = 0, cpu = 0;
-        std::map<std::string, double> counters;
+        double counter = 0;  // the one CounterOf names, if any
     };
-    std::map<std::string, Times> medians_;
+
+    // The median of a case, or null when the run left it out.
+    const Times* MedianOf(std::string_view name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? nullptr : &it->second;
+    }
+
+    // std::less<> finds a name without making a string of it.
+    std::map<std::string, Times, std::less<>> medians_;
 };
 
 }  // namespace
